The catalogue tests set options and provoke rejections, but barely look at what is left behind. A setter that filed the wrong value, lost the level, or overwrote a good value with a rejected text would still pass. We want the tests to pin the typed value and level each catalogue option holds after an accepted text and then a rejected one. They should also check that errors carry the name and text at fault, that unknown names leave every option without a value, and that a second registration keeps values set earlier. Existing checks must stay.

The test that sets a value for each name in the catalogue is weaker than its name suggests. For each golden row it sets one text that the type takes, expects an `OptionParser::error` for one text that the type rejects unless the type is string, and then asks only `has_value()`. That last question is true for any value of any type, so the test never learns what the option actually holds.

A concrete case shows the gap. Take `verbosity`, an integer option. The present lines set it to "-7" at level 0, then try "1.5" and expect a throw. Suppose the parser stored 1 from the front of "1.5" and threw afterwards. The option would then hold 1 instead of -7, the throw would still be seen, `has_value()` would still be true, and the test would pass. A boolean that read "on" as false would pass in the same way.

The level has the same problem. `parse_option` promises to keep the level with the value, and `Option::level` is 0 while an option has no value. Because the present lines always pass 0, a parser that dropped the level would look exactly like one that kept it. I therefore need a level other than 0 for the accepted text, and a different one again for the rejected text, so that a level written before the throw also shows up.

With the new lines, the same option gets "-7" at level 5 and then "1.5" at level 9. The second call has to throw an error whose `option` is `verbosity`, whose `value` is "1.5" and whose message starts with "invalid value for option verbosity". After that the option must hold the integer -7 at level 5. The faulty parser from my example would leave 1 there, and the comparison with -7 would fail.

To compare values I put the expected value beside each accepted text in the table, as an `OptionParser::Value`. Comparing the whole variant checks the stored type and the content in one step, so an integer filed as a float is caught too. The alternative is to go through `get_bool_option` and its three siblings, but that needs a branch for each type and says less about where the fault lies. The expected string is written as a `std::string`, because a bare literal could convert to the boolean alternative of the variant under older library rules. The float text stays "1.5", which a 32-bit float represents exactly, so plain equality is safe.

Rejections now matter in three tests: bad values, names left to hosts, and near misses. The test for host names already has a try block that checks the error's `option` and the start of its message. I move that logic into a helper, `expect_rejected`, and add a check of the error's `value`. The caller passes the expected start of the message, since an unknown name and an invalid value read differently. I compare only the start because an unknown name may be followed by a hint, and because the error always appends the name and the value.

A rejection by an unknown name has a second way to go wrong, which is that the value lands on some other option. The parser looks for nearby names in order to offer a hint, so a lookup that applied the hint instead of reporting it is a plausible mistake. The near-miss test currently calls only `find_option` and never tries to set anything. I want it to attempt an assignment for each of those names as well, and then to confirm that no option in the catalogue holds a value. The setter in that test can then no longer be const.

For that confirmation I add `options_with_values`, which returns the names of the options that hold a value, in registration order. Returning names rather than a count means that a failure prints the option that received the stray value. The same check goes into the test for host names, before `update_config` runs. The sentinel record there already shows that no field changes, but a value that strayed onto a listed option is easier to diagnose in the parser than in the record.

The name that contains a NUL needs separate care. The error copies the name in full, so `e.option` must equal all ten bytes. However, `what()` returns a C string that ends at the first NUL, and a search for the full name in it would fail for a reason that has nothing to do with the parser. For this one name I expect the message to start with "unknown option verbosity" and leave the full comparison to `e.option`.

The second registration is the remaining case. Today the test checks that the error names `verbosity` and that the number of options is unchanged. An implementation that replaced the entry with a fresh one before throwing would keep that number and silently lose the host's setting. I set `verbosity` to "2" at level 4 before the second call, then require that it is the only option with a value and that it still holds the integer 2 at level 4. `add_option` documents that the store is what it was after a throw, so this is promised behaviour.

Each new expectation rests on what the parser and the setter document: the value and level kept together, the earlier pair standing after a throw, and the error carrying both the name and the text. The existing checks remain, including `has_value()`, even though the value comparison now implies it. I also add a null check before the option is dereferenced, so that a missing name stops the test with a message instead of a crash. Strings still have no rejected text, because they accept everything.

The comment at the top of the file describes what these tests look at, so it has to mention the values and levels, and the fact that a second run leaves earlier values alone. Only the tests change here; the program itself behaves as before. If one of the new checks ever fails, it points to a broken promise in the parser or the setter and should be fixed there.

@@ -3,8 +3,9 @@
  * golden file catalogue.tsv, whose rows hold group, name, type name and help text in that order.
  * Most tests build a CatalogueSetter and compare its option list, lookups or help texts with the
  * golden rows or with fixed counts and strings. Some set values to see which texts each type takes
- * or rejects. Others pin down the order of calls: a plain ConfigurationSetter stays empty until
- * initialize_options runs, and a second run throws while leaving the list as it was.
+ * or rejects, and which value and level the options hold afterwards. Others pin down the order of
+ * calls: a plain ConfigurationSetter stays empty until initialize_options runs, and a second run
+ * throws while leaving the list, and a value set before, as they were.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,33 @@
     return golden_rows("catalogue.tsv", 4);
 }
 
+/// The names of the options that hold a value, in the order of their registration.
+Names options_with_values(const ConfigurationSetter &setter)
+{
+    Names names;
+    for (const OptionParser::Option &option : setter.options().options()) {
+        if (option.has_value()) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+/// Expects that setting `name` to `text` throws an error that carries both and whose message begins with `message`.
+void expect_rejected(ConfigurationSetter &setter, const std::string &name, const std::string &text,
+                     const std::string &message)
+{
+    try {
+        // No test gives level 9 to a text that is taken, so a level kept from here would show.
+        setter.set_option(name, text, 9);
+        ADD_FAILURE() << name << " took the value " << text;
+    } catch (const OptionParser::error &e) {
+        EXPECT_EQ(e.option, name);
+        EXPECT_EQ(e.value, text) << name;
+        EXPECT_EQ(std::string(e.what()).find(message), 0U) << e.what();
+    }
+}
+
 TEST(catalogue, registers_each_row_in_its_place_to_the_character)
 {
     const CatalogueSetter setter;
@@ -131,37 +159,52 @@
 TEST(catalogue, registered_a_second_time_is_rejected_and_stands)
 {
     CatalogueSetter setter;
+    setter.set_option("verbosity", "2", 4);
     // The second registration must throw OptionParser::error naming verbosity; the unchanged count
-    // afterwards shows nothing was added or dropped.
+    // afterwards shows nothing was added or dropped, and the value set before must stand.
     try {
         setter.initialize_options();
         FAIL() << "registered twice";
     } catch (const OptionParser::error &e) {
         EXPECT_EQ(e.option, "verbosity");
     }
+    EXPECT_EQ(options_with_values(setter), Names{"verbosity"});
+    const OptionParser::Option *const verbosity = setter.options().find_option("verbosity");
+    ASSERT_NE(verbosity, nullptr);
+    EXPECT_EQ(verbosity->value, OptionParser::Value(2));
+    EXPECT_EQ(verbosity->level, 4);
     EXPECT_EQ(setter.options().options().size(), golden_catalogue().size());
 }
 
 TEST(catalogue, takes_a_value_of_each_type_for_each_name)
 {
+    struct Texts {
+        std::string good;
+        OptionParser::Value value; // what `good` says
+        std::string bad;
+    };
     // Each type gets one text it takes and one it must reject: "2" for a boolean, "1.5" for an
-    // integer, "yes" for a float. Strings accept any text, so their second entry is never tried.
-    const std::map<OptionType, std::pair<std::string, std::string>> texts = {
-        {dalvo::OPT_BOOL, {"on", "2"}},
-        {dalvo::OPT_INT, {"-7", "1.5"}},
-        {dalvo::OPT_FLOAT, {"1.5", "yes"}},
-        {dalvo::OPT_STR, {"any text", ""}},
+    // integer, "yes" for a float. Strings accept any text, so their last entry is never tried.
+    const std::map<OptionType, Texts> texts = {
+        {dalvo::OPT_BOOL, {"on", true, "2"}},
+        {dalvo::OPT_INT, {"-7", -7, "1.5"}},
+        {dalvo::OPT_FLOAT, {"1.5", 1.5F, "yes"}},
+        {dalvo::OPT_STR, {"any text", std::string("any text"), ""}},
     };
     CatalogueSetter setter;
     for (const GoldenRow &row : golden_catalogue()) {
         const OptionType type = type_named(row[2]);
-        const auto &[good, bad] = texts.at(type);
-        ASSERT_NO_THROW(setter.set_option(row[1], good, 0)) << row[1];
+        const auto &[good, value, bad] = texts.at(type);
+        ASSERT_NO_THROW(setter.set_option(row[1], good, 5)) << row[1];
         if (type != dalvo::OPT_STR) {
-            EXPECT_THROW(setter.set_option(row[1], bad, 0), OptionParser::error) << row[1];
+            expect_rejected(setter, row[1], bad, "invalid value for option " + row[1]);
         }
-        // A successful set_option leaves the option holding a value.
-        EXPECT_TRUE(setter.options().find_option(row[1])->has_value()) << row[1];
+        // The value and the level of the good text stand, also after the bad one.
+        const OptionParser::Option *const option = setter.options().find_option(row[1]);
+        ASSERT_NE(option, nullptr) << row[1];
+        EXPECT_TRUE(option->has_value()) << row[1];
+        EXPECT_EQ(option->value, value) << row[1];
+        EXPECT_EQ(option->level, 5) << row[1];
     }
 }
 
@@ -174,16 +217,11 @@
     EXPECT_EQ(unlisted_options().size(), 7U);
     for (const auto &[name, type] : unlisted_options()) {
         EXPECT_EQ(setter.options().find_option(name), nullptr) << name;
-        try {
-            // Booleans get "true" so that the value itself is valid and only the name can cause
-            // the error.
-            setter.set_option(name, type == dalvo::OPT_BOOL ? "true" : "x", 0);
-            ADD_FAILURE() << name << " took a value";
-        } catch (const OptionParser::error &e) {
-            EXPECT_EQ(e.option, name);
-            EXPECT_EQ(std::string(e.what()).find("unknown option " + name), 0U) << e.what();
-        }
-    }
+        // Booleans get "true" so that the value itself is valid and only the name can cause the
+        // error.
+        expect_rejected(setter, name, type == dalvo::OPT_BOOL ? "true" : "x", "unknown option " + name);
+    }
+    EXPECT_EQ(options_with_values(setter), Names());
     Configuration record = sentinel_record(0);
     setter.update_config(&record);
     EXPECT_EQ(differing_fields(record, sentinel_record(0)), Names());
@@ -191,17 +229,23 @@
 
 TEST(catalogue, knows_no_name_that_is_nearly_one_of_its_own)
 {
-    const CatalogueSetter setter;
+    CatalogueSetter setter;
     // These are near misses by case, surrounding spaces, truncation, a bare prefix or a mixed-up
     // family path, and none of them may match.
     for (const char *name : {"", "Verbosity", "verbosity ", " verbosity", "verbosit", "dpll", "dpll.", "theory.fp.dpll",
                              "dpll_restart_strategy", "theory.bv.lazydpll.store_tlemmas",
                              "theory.fp.dpll.preprocessor.mode", "theory.bv.dpll.restart_strategy"}) {
         EXPECT_EQ(setter.options().find_option(name), nullptr) << name;
+        expect_rejected(setter, name, "1", std::string("unknown option ") + name);
     }
     // The length of 10 keeps the trailing NUL inside the string, so the lookup has to compare the
     // whole string and not stop at the NUL.
-    EXPECT_EQ(setter.options().find_option(std::string("verbosity\0", 10)), nullptr);
+    const std::string with_nul("verbosity\0", 10);
+    EXPECT_EQ(setter.options().find_option(with_nul), nullptr);
+    // what() ends at the NUL, so the expected message ends before it.
+    expect_rejected(setter, with_nul, "1", "unknown option verbosity");
+    // No value may have gone to the option that a name resembles.
+    EXPECT_EQ(options_with_values(setter), Names());
 }
 
 TEST(catalogue, repeats_eleven_options_of_the_main_engine_for_each_inner_one)
